The steps that create, import and derive an Ed25519 key through GnuTLS are written out separately for secret keys, TLS identities and peer certificates. The copies have drifted, so some errors mislead. If an endpoint is started with its own secret key and importing that key or deriving from it fails, the error says "generate key", although nothing was being generated. When a secret key is loaded and its derived public key comes back malformed, the error claims a mismatch with the seed. Keep each step in one place and make both errors name the real cause. Accepted keys, certificates and other error texts must stay as they are.

Three kinds of code here do the same GnuTLS work by hand. `SecretKey::generate` and `TlsIdentity::generate` both initialise an X.509 private key and call `gnutls_x509_privkey_generate`. `SecretKey::from_bytes` and `TlsIdentity::generate` both build two datums and call `gnutls_x509_privkey_import_ecc_raw`. Those two functions also both go through `gnutls_privkey_import_x509` and `gnutls_pubkey_import_privkey` to obtain a public key handle.

The last step, `gnutls_pubkey_export_ecc_raw2` followed by `PublicKey::from_bytes` and `gnutls_free`, appears three times, because `key_from_certificate` needs it as well. None of these copies is wrong on the successful path. The trouble is in what they say when a step fails.

The first misleading text comes from `TlsIdentity::generate`. One `rv` runs through the choice between generating and importing and then through the derivation, and a single check at the end reports `"generate key"`. Suppose the caller passes a `secret` and the import returns a negative code whose `gnutls_strerror` text is T. Today the caller gets "generate key: T", which points at key generation when the fault lies with the key that was supplied. With the new code the same failure gives "secret key: T", the prefix that `SecretKey::from_bytes` already uses for the same GnuTLS calls.

The second is in `SecretKey::from_bytes`. The condition `!key || !std::equal(...)` covers two situations with one message. If `PublicKey::from_bytes` rejects what GnuTLS exported, the caller reads "secret key: the public key does not belong to the seed", although no comparison took place. This is probably very rare for an Ed25519 key, but the message is still false. The new code returns the error held in `key` first, so the mismatch text is left for an actual mismatch.

I could repair both messages in place, with a conditional label in one function and an extra check in the other. That would leave the duplication that let the texts drift apart, and the next change to a key step would again have to be made in two or three places. Moving each step into a helper fixes the messages and removes the cause, at the price of a wider rewrite that should otherwise change nothing.

The helpers follow the steps themselves. `generate_ed25519` makes a fresh key, `import_ed25519` builds one from a seed and a public half, `derive_pair` gives the signing handle and the public handle, and `raw_public_key` copies the 32 bytes out. The first two have one meaning each, so their labels are fixed. The other two serve several callers and take the label as `what`. That is how a peer certificate keeps "peer key" and an identity keeps "export key".

Returning handles from functions needs support from `Holder`. At present it has a destructor that frees the handle and no declared copy or move operations, so the implicit copy would leave two objects freeing the same handle. I give it a move constructor that uses `std::exchange` to leave `nullptr` in the source, whose destructor then does nothing. Declaring that constructor also deletes the implicit copy, so a later accidental copy fails to compile. `<utility>` is already included for this.

A `std::unique_ptr` with a custom deleter would also move correctly, and `Session` already works that way. However, the GnuTLS init functions write through a pointer to the handle, and `Holder` exposes `value` for exactly that purpose. Keeping `Holder` means the call sites that use `&x.value` keep their form, so extending it is the smaller step.

Lifetime needs some care. `gnutls_privkey_import_x509` is called with flags 0, which means the abstract private key refers to the X.509 key without taking ownership. In both callers `xkey` is declared before `pair`, so it is destroyed after it, as in the present order. Moving a `Holder` changes only which object owns the handle; the handle value stays the same, so the reference inside `priv` remains valid after `derive_pair` returns. I state the requirement in the comment on that function.

`TlsIdentity::generate` also builds the whole certificate, and I give that part its own function, `self_signed`. It takes the X.509 key, the signing handle and the public key, and it returns an owned certificate. The serial, the start of the validity period, the common name and the "make certificate" text are untouched. What remains of `TlsIdentity::generate` reads as a sequence: obtain the key, derive the pair, read the public key back, make the certificate and fill the credentials.

Some behaviour has to be preserved deliberately. `SecretKey::from_bytes` still runs `gnutls_x509_privkey_verify_params` between the import and the derivation. I keep it in that function, because `TlsIdentity::generate` makes no such call today and this task gives no reason to add one. An input of 63 bytes still stops at "a secret key is 64 bytes" before any GnuTLS call.

The label for reading the public key back inside `TlsIdentity::generate` stays "export key" whether or not a secret was passed, because that text already names the step correctly. Failures while generating a fresh key, or while deriving from it, keep "generate key". So the changed labels are limited to importing a supplied key and deriving from it.

Callers need no change. The signatures of the public functions are the same, and the endpoint code only hands the finished identity to `make_session`. The new helpers live in the unnamed namespace, so the header does not have to mention them.

A test should pin the paths that can be reached without forcing GnuTLS to fail. A generated `SecretKey` should survive `to_bytes` and `from_bytes`, and an identity made from it should report the same `public_key()`. An identity made without a secret should still succeed, and a 64-byte value that joins one key's seed to another key's public half should still be refused. The two corrected messages depend on failures inside the library, so they are probably best checked by reading the code unless the project has a way to inject such errors.

@@ -5,7 +5,8 @@
  * one, in a self-signed certificate held by GnuTLS credentials. make_session configures a session
  * with those credentials, the connection pointer and the ALPN list. It installs verify_peer, which
  * takes the peer's key from its certificate with key_from_certificate and checks it against the
- * connection's PeerCheck.
+ * connection's PeerCheck. SecretKey and TlsIdentity share the helpers that generate, import and
+ * derive an Ed25519 key; each returns an owned handle or the text of its error.
  */
 #include "p2p/tls.hpp"
 
@@ -37,14 +38,36 @@
 }
 
 // Frees a GnuTLS handle on scope exit when it was set, so each early return below releases
-// whatever was already initialized.
+// whatever was already initialized. Moving passes the handle on, so a function can return one; the
+// declared move constructor also rules out copies, which would free the handle twice.
 template <class T, void (*Free)(T)>
 struct Holder {
   T value = nullptr;
+  Holder() = default;
+  Holder(Holder&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
   ~Holder() {
     if (value) Free(value);
   }
 };
+
+using X509KeyHandle = Holder<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
+using PrivkeyHandle = Holder<gnutls_privkey_t, gnutls_privkey_deinit>;
+using PubkeyHandle = Holder<gnutls_pubkey_t, gnutls_pubkey_deinit>;
+using CertHandle = Holder<gnutls_x509_crt_t, gnutls_x509_crt_deinit>;
+
+// Copies the raw key out of a handle known to hold an Ed25519 key. `what` opens the text of a
+// GnuTLS error.
+std::expected<PublicKey, std::string> raw_public_key(const PubkeyHandle& pk, const char* what) {
+  gnutls_ecc_curve_t curve;
+  gnutls_datum_t x{};
+  // For Ed25519 the x value is the raw public key; the buffer is allocated by GnuTLS and freed
+  // once PublicKey::from_bytes has read it.
+  if (int rv = gnutls_pubkey_export_ecc_raw2(pk.value, &curve, &x, nullptr, 0); rv < 0)
+    return std::unexpected(gnutls_text(what, rv));
+  auto key = PublicKey::from_bytes({x.data, x.size});
+  gnutls_free(x.data);
+  return key;
+}
 
 int verify_peer(gnutls_session_t session) {
   // The session pointer is the conn_ref given to make_session; its user_data leads to the
@@ -71,28 +94,63 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> key_from_certificate(const gnutls_datum_t& der) {
-  Holder<gnutls_pubkey_t, gnutls_pubkey_deinit> pk;
+  PubkeyHandle pk;
   if (gnutls_pubkey_init(&pk.value) < 0) return std::unexpected("pubkey init failed");
   if (int rv = gnutls_pubkey_import_x509_raw(pk.value, &der, GNUTLS_X509_FMT_DER, 0); rv < 0)
     return std::unexpected(gnutls_text("peer certificate", rv));
   // Only Ed25519 keys pass; an RSA or ECDSA certificate is refused here.
   if (gnutls_pubkey_get_pk_algorithm(pk.value, nullptr) != GNUTLS_PK_EDDSA_ED25519)
     return std::unexpected("peer key is not Ed25519");
-  gnutls_ecc_curve_t curve;
-  gnutls_datum_t x{};
-  // For Ed25519 the x value is the raw public key; the buffer is allocated by GnuTLS and freed
-  // once PublicKey::from_bytes has read it.
-  if (int rv = gnutls_pubkey_export_ecc_raw2(pk.value, &curve, &x, nullptr, 0); rv < 0)
-    return std::unexpected(gnutls_text("peer key", rv));
-  auto key = PublicKey::from_bytes({x.data, x.size});
-  gnutls_free(x.data);
-  return key;
+  return raw_public_key(pk, "peer key");
 }
 
 namespace {
 
 gnutls_datum_t datum_of(std::span<const uint8_t> bytes) {
   return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// A fresh random Ed25519 key.
+std::expected<X509KeyHandle, std::string> generate_ed25519() {
+  X509KeyHandle key;
+  int rv = gnutls_x509_privkey_init(&key.value);
+  // rv threads through the steps so the first failure skips the rest and is reported once.
+  if (rv >= 0) rv = gnutls_x509_privkey_generate(key.value, GNUTLS_PK_EDDSA_ED25519, 0, 0);
+  if (rv < 0) return std::unexpected(gnutls_text("generate key", rv));
+  return key;
+}
+
+// The Ed25519 key with this seed and public half. SecretKey::from_bytes is the place that checks
+// that the two belong together.
+std::expected<X509KeyHandle, std::string> import_ed25519(std::span<const uint8_t> seed,
+                                                         std::span<const uint8_t> pub) {
+  X509KeyHandle key;
+  // Both datums point into the caller's bytes.
+  gnutls_datum_t k = datum_of(seed);
+  gnutls_datum_t x = datum_of(pub);
+  int rv = gnutls_x509_privkey_init(&key.value);
+  if (rv >= 0)
+    rv = gnutls_x509_privkey_import_ecc_raw(key.value, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  if (rv < 0) return std::unexpected(gnutls_text("secret key", rv));
+  return key;
+}
+
+// The abstract handles of one key: `priv` signs and `pub` is derived from it.
+struct KeyPair {
+  PrivkeyHandle priv;
+  PubkeyHandle pub;
+};
+
+// Derives both handles from xkey. `priv` goes on referring to xkey, so xkey must outlive the
+// result. `what` opens the text of a GnuTLS error.
+std::expected<KeyPair, std::string> derive_pair(const X509KeyHandle& xkey, const char* what) {
+  KeyPair out;
+  int rv = gnutls_privkey_init(&out.priv.value);
+  if (rv >= 0) rv = gnutls_privkey_import_x509(out.priv.value, xkey.value, 0);
+  if (rv >= 0) rv = gnutls_pubkey_init(&out.pub.value);
+  if (rv >= 0) rv = gnutls_pubkey_import_privkey(out.pub.value, out.priv.value, 0, 0);
+  if (rv < 0) return std::unexpected(gnutls_text(what, rv));
+  return out;
 }
 
 // The 32-byte seed and public key of a GnuTLS Ed25519 key.
@@ -124,12 +182,9 @@
 namespace p2p {
 
 std::expected<SecretKey, std::string> SecretKey::generate() {
-  detail::Holder<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> xkey;
-  int rv = gnutls_x509_privkey_init(&xkey.value);
-  // rv threads through the steps so the first failure skips the rest and is reported once.
-  if (rv >= 0) rv = gnutls_x509_privkey_generate(xkey.value, GNUTLS_PK_EDDSA_ED25519, 0, 0);
-  if (rv < 0) return std::unexpected(detail::gnutls_text("generate key", rv));
-  auto parts = detail::export_ed25519(xkey.value);
+  auto xkey = detail::generate_ed25519();
+  if (!xkey) return std::unexpected(xkey.error());
+  auto parts = detail::export_ed25519(xkey->value);
   if (!parts) return std::unexpected(parts.error());
   // The bytes are the seed followed by the public key, each kSize long; passing them through
   // from_bytes runs the same seed-to-public match as a loaded key.
@@ -141,33 +196,19 @@
 
 std::expected<SecretKey, std::string> SecretKey::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() != 2 * kSize) return std::unexpected("a secret key is 64 bytes");
-  detail::Holder<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> xkey;
-  // The first half is the seed and the second the public key; both datums point into `bytes`.
-  gnutls_datum_t seed = detail::datum_of(bytes.first(kSize));
-  gnutls_datum_t pub = detail::datum_of(bytes.subspan(kSize));
-  int rv = gnutls_x509_privkey_init(&xkey.value);
-  if (rv >= 0)
-    rv = gnutls_x509_privkey_import_ecc_raw(xkey.value, GNUTLS_ECC_CURVE_ED25519, &pub, nullptr,
-                                            &seed);
+  // The first half is the seed and the second the public key.
+  auto xkey = detail::import_ed25519(bytes.first(kSize), bytes.subspan(kSize));
+  if (!xkey) return std::unexpected(xkey.error());
   // Checks the imported parameters before the public key is derived again below.
-  if (rv >= 0) rv = gnutls_x509_privkey_verify_params(xkey.value);
-  if (rv < 0) return std::unexpected(detail::gnutls_text("secret key", rv));
+  if (int rv = gnutls_x509_privkey_verify_params(xkey->value); rv < 0)
+    return std::unexpected(detail::gnutls_text("secret key", rv));
   // The public half is derived again from the seed: a stored pair that does not match is refused.
-  detail::Holder<gnutls_privkey_t, gnutls_privkey_deinit> priv;
-  detail::Holder<gnutls_pubkey_t, gnutls_pubkey_deinit> derived;
-  rv = gnutls_privkey_init(&priv.value);
-  if (rv >= 0) rv = gnutls_privkey_import_x509(priv.value, xkey.value, 0);
-  if (rv >= 0) rv = gnutls_pubkey_init(&derived.value);
-  if (rv >= 0) rv = gnutls_pubkey_import_privkey(derived.value, priv.value, 0, 0);
-  if (rv < 0) return std::unexpected(detail::gnutls_text("secret key", rv));
-  gnutls_ecc_curve_t curve;
-  gnutls_datum_t x{};
-  if (rv = gnutls_pubkey_export_ecc_raw2(derived.value, &curve, &x, nullptr, 0); rv < 0)
-    return std::unexpected(detail::gnutls_text("secret key", rv));
-  auto key = PublicKey::from_bytes({x.data, x.size});
-  gnutls_free(x.data);
+  auto pair = detail::derive_pair(*xkey, "secret key");
+  if (!pair) return std::unexpected(pair.error());
+  auto key = detail::raw_public_key(pair->pub, "secret key");
+  if (!key) return std::unexpected(key.error());
   // A stored public half that differs from the one derived from the seed is refused.
-  if (!key || !std::equal(key->bytes().begin(), key->bytes().end(), bytes.begin() + kSize))
+  if (!std::equal(key->bytes().begin(), key->bytes().end(), bytes.begin() + kSize))
     return std::unexpected("secret key: the public key does not belong to the seed");
   SecretKey out;
   // Only the seed is taken from `bytes`; the public key kept is the derived one, which the check
@@ -190,46 +231,22 @@
 
 namespace p2p::detail {
 
-std::expected<std::unique_ptr<TlsIdentity>, std::string> TlsIdentity::generate(
-    const std::optional<SecretKey>& secret) {
-  Holder<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit> xkey;
-  Holder<gnutls_privkey_t, gnutls_privkey_deinit> priv;
-  Holder<gnutls_pubkey_t, gnutls_pubkey_deinit> pub;
-  Holder<gnutls_x509_crt_t, gnutls_x509_crt_deinit> crt;
-  int rv = gnutls_x509_privkey_init(&xkey.value);
-  // Without a secret a fresh key is generated; with one, its seed and public half are imported.
-  if (rv >= 0 && !secret)
-    rv = gnutls_x509_privkey_generate(xkey.value, GNUTLS_PK_EDDSA_ED25519, 0, 0);
-  if (rv >= 0 && secret) {
-    gnutls_datum_t seed = datum_of(secret->seed());
-    gnutls_datum_t x = datum_of(secret->public_key().bytes());
-    rv = gnutls_x509_privkey_import_ecc_raw(xkey.value, GNUTLS_ECC_CURVE_ED25519, &x, nullptr,
-                                            &seed);
-  }
-  if (rv >= 0) rv = gnutls_privkey_init(&priv.value);
-  if (rv >= 0) rv = gnutls_privkey_import_x509(priv.value, xkey.value, 0);
-  if (rv >= 0) rv = gnutls_pubkey_init(&pub.value);
-  if (rv >= 0) rv = gnutls_pubkey_import_privkey(pub.value, priv.value, 0, 0);
-  if (rv < 0) return std::unexpected(gnutls_text("generate key", rv));
-
-  gnutls_ecc_curve_t curve;
-  gnutls_datum_t x{};
-  // The public key is read back from the private key, so key_ matches the key the certificate
-  // carries.
-  if (rv = gnutls_pubkey_export_ecc_raw2(pub.value, &curve, &x, nullptr, 0); rv < 0)
-    return std::unexpected(gnutls_text("export key", rv));
-  auto key = PublicKey::from_bytes({x.data, x.size});
-  gnutls_free(x.data);
-  if (!key) return std::unexpected(key.error());
-
+namespace {
+
+// Makes the certificate an identity presents. xkey and priv are two handles of the same secret
+// key, and `key` is its public half.
+std::expected<CertHandle, std::string> self_signed(const X509KeyHandle& xkey,
+                                                   const PrivkeyHandle& priv,
+                                                   const PublicKey& key) {
   unsigned char serial[16];
   gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof(serial));
   // Clearing the top bit keeps the 16-byte serial a positive DER integer.
   serial[0] &= 0x7f;
   // The common name is the key's text form; verify_peer compares keys only and never reads it.
-  std::string cn = key->to_string();
+  std::string cn = key.to_string();
   time_t now = time(nullptr);
-  rv = gnutls_x509_crt_init(&crt.value);
+  CertHandle crt;
+  int rv = gnutls_x509_crt_init(&crt.value);
   if (rv >= 0) rv = gnutls_x509_crt_set_version(crt.value, 3);
   if (rv >= 0) rv = gnutls_x509_crt_set_serial(crt.value, serial, sizeof(serial));
   // Valid from one day before now until ten 365-day years after.
@@ -245,16 +262,36 @@
   if (rv >= 0)
     rv = gnutls_x509_crt_privkey_sign(crt.value, crt.value, priv.value, GNUTLS_DIG_UNKNOWN, 0);
   if (rv < 0) return std::unexpected(gnutls_text("make certificate", rv));
+  return crt;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<TlsIdentity>, std::string> TlsIdentity::generate(
+    const std::optional<SecretKey>& secret) {
+  // Without a secret a fresh key is generated; with one, its seed and public half are imported.
+  auto xkey = secret ? import_ed25519(secret->seed(), secret->public_key().bytes())
+                     : generate_ed25519();
+  if (!xkey) return std::unexpected(xkey.error());
+  // The label tells a failure with the caller's key from one with a fresh key.
+  auto pair = derive_pair(*xkey, secret ? "secret key" : "generate key");
+  if (!pair) return std::unexpected(pair.error());
+  // The public key is read back from the private key, so key_ matches the key the certificate
+  // carries.
+  auto key = raw_public_key(pair->pub, "export key");
+  if (!key) return std::unexpected(key.error());
+  auto crt = self_signed(*xkey, pair->priv, *key);
+  if (!crt) return std::unexpected(crt.error());
 
   // If a credential step below fails, the unique_ptr drops id, and its destructor frees cred_ if
   // it was allocated.
   std::unique_ptr<TlsIdentity> id(new TlsIdentity);
   id->key_ = *key;
-  if (rv = gnutls_certificate_allocate_credentials(&id->cred_); rv < 0)
+  if (int rv = gnutls_certificate_allocate_credentials(&id->cred_); rv < 0)
     return std::unexpected(gnutls_text("credentials", rv));
   // The credentials hold one certificate with its private key; the Holders release this function's
   // own handles on return.
-  if (rv = gnutls_certificate_set_x509_key(id->cred_, &crt.value, 1, xkey.value); rv < 0)
+  if (int rv = gnutls_certificate_set_x509_key(id->cred_, &crt->value, 1, xkey->value); rv < 0)
     return std::unexpected(gnutls_text("credentials", rv));
   return id;
 }
